An arc or a curved pipe has no position in the properties pane, so it cannot be placed at exact coordinates. Show its centre X and Y there and make them editable, also as part of a mixed selection. Editing them must move the whole arc and keep its shape.

PropertiesOf adds centre rows for a Circle and end point rows for items with ends, but nothing for an ArcItem. GetItemProperty matches that: under CentreX and CentreY it answers for a light and for a Circle, and otherwise returns nullopt. SetItemProperty asks GetItemProperty first, so a write to an arc's centre returns false. ParallelArc derives from ArcItem, so a single cast to ArcItem covers the curved pipe as well.

The read and the write can follow the light's path, which uses Position and MoveTo. The other option is the direct write to p[0].x that sits further down for circles, but it is wrong for an arc. The radius of an arc is the distance from its centre to its start point, so moving the centre alone changes the radius and the angles. MoveTo carries the other points along. I keep Radius for circles, because the write behind the guard casts to Circle for that id. An arc asked for a radius therefore still reaches the circle test and gets nullopt.

Take an arc with centre (1, 1), start (3, 1) and end (1, 3), so its radius is 2. Today, reading CentreX gives nullopt, and setting it to 4 returns false and moves nothing. With the light's path, the read gives 1 and the write calls MoveTo with (4, 1). The start becomes (6, 1), the end becomes (4, 3) and the radius stays 2. A direct write of the centre would leave the start at (3, 1) and shrink the radius to 1.

The pane applies one SetItemPropertyAction to the whole selection, so a centre X typed for a circle and an arc together now moves the arc too. This already happens to a light selected with a circle, because they share the ids. A test should pin down the two new rows under the Circle heading for both arc kinds, the unchanged radius and sweep after a write, the missing Radius, and an undo that puts the centre back. Undo is a second MoveTo, so the points are best compared with a small tolerance.

@@ -32,6 +32,13 @@
         rows.push_back({ItemPropertyId::CentreY, "Y Center", kMetres, group});
         rows.push_back({ItemPropertyId::Radius, "Radius", kMetres, group});
     }
+    else if (dynamic_cast<const ArcItem *>(&item))
+    {
+        // Curved pipes are arcs too. Only the centre is offered; Radius stays with the circles.
+        const ORX::String *group = &PropertyGroup::Circle;
+        rows.push_back({ItemPropertyId::CentreX, "X Center", kMetres, group});
+        rows.push_back({ItemPropertyId::CentreY, "Y Center", kMetres, group});
+    }
     else if (HasEnds(item))
     {
         // The heading differs, but both kinds share the same four end point ids.
@@ -62,9 +69,10 @@
     case ItemPropertyId::CentreX:
     case ItemPropertyId::CentreY:
     case ItemPropertyId::Radius:
-        // A light's place is read under the ids of a circle's centre, so lights are tested first.
-        // A light asked for a radius goes on to the circle test and gets none.
-        if (dynamic_cast<const LightDrawingItem *>(&item) && id != ItemPropertyId::Radius)
+        // The place of a light or an arc is read under the ids of a circle's centre, so both are
+        // tested first. Asked for a radius, they go on to the circle test and get none.
+        if ((dynamic_cast<const LightDrawingItem *>(&item) || dynamic_cast<const ArcItem *>(&item)) &&
+            id != ItemPropertyId::Radius)
             return id == LightDrawingItem::kXProperty ? item.Position().x : item.Position().y;
         if (auto *circle = dynamic_cast<const Circle *>(&item))
             return id == ItemPropertyId::Radius    ? circle->Radius()
@@ -94,7 +102,9 @@
     // only for a Circle, and the end point ids only for an item with ends.
     if (!GetItemProperty(item, id))
         return false;
-    if (dynamic_cast<const LightDrawingItem *>(&item) &&
+    // An arc is moved whole, as a light is: its centre written alone would leave the start and end
+    // points behind and so change the radius and the angles.
+    if ((dynamic_cast<const LightDrawingItem *>(&item) || dynamic_cast<const ArcItem *>(&item)) &&
         (id == LightDrawingItem::kXProperty || id == LightDrawingItem::kYProperty))
     {
         // The tags stand relative to the light and follow it.
